Several menu tiles share a picture and can only be told apart by reading the caption. History, Professor and Rules all show the same book, Custom repeats the gear from Settings, and Scoring repeats the boxes from the Boxes variation. Classic, Simple and Oklahoma differ only in which suit is drawn large. On a picture menu the picture should identify the choice. Give History, Professor, Custom, Scoring, Simple and Oklahoma emblems of their own that suit their meaning. Rules, Settings, Boxes and Classic keep their present pictures, and file names, captions and picture order stay as they are.

The menu pictures come from DrawMenus, which pairs a file name with a Tile built from a caption and an emblem function. The emblem is the only part of that call that can say something without words. When two calls pass the same function, their tiles differ in the caption alone.

That happens in three groups. Book is passed for History, for Professor and for Rules. Gear is passed for Settings and for Custom. Boxes is the emblem of the Boxes variation and also of Scoring. The existing comment over the presets array admits a fourth, weaker case: Classic, Simple and Oklahoma all go through Suits and differ only in the large suit, which is 3, 2 or 1.

The fourth case deserves the same treatment as the other three. Suits draws a row of four small suits in kGold, then one suit of size 24 in the same gold above it. The three variations therefore have the same layout and the same colour, and only the outline of one shape changes. Nothing about a spade, a heart or a club says which rules are meant, so even a player who notices the difference learns nothing from it.

In each group I keep the present picture on the tile it describes best. A book is right for Rules, the gear is the usual sign for Settings, the numbered grid belongs to the Boxes variation, and the full row of suits fits Classic. That leaves six tiles in need of a new emblem: History, Professor, Custom, Scoring, Simple and Oklahoma.

The cheaper route would be to extend what Suits already does, and give Book, Gear and Boxes a parameter that varies a colour or adds a small badge. I decide against it because Suits itself shows how that ends: the tiles are technically different but still look alike at a glance. Separate functions with separate silhouettes cost more lines, but they fit the existing pattern, where an emblem is a plain function taking a QPainter and a QPointF.

For History I draw a clock whose rim turns backwards. Qt measures arc angles anticlockwise from three o'clock in sixteenths of a degree, so Clock starts the arc at 230 degrees and spans 310. It ends at 540, which is the same place as 180, or nine o'clock. An anticlockwise stroke is heading downwards there, so the arrowhead has its tip at the bottom and both strokes rise from it. The 50 degrees left open at the lower left make the direction readable.

Professor gets a mortarboard. The cap has to be painted before the board, because the board must hide the cap's upper edge. The cord needs two colours: brown where it crosses the gold board, since gold on gold would vanish, and gold where it hangs below the board. The board and the pencil point on the score sheet are straight-edged shapes, so the shared helper FillPolygon serves for both.

Custom gets three sliders, which say that several things can be adjusted separately. Today the Custom tile and the Settings tile receive exactly the same Gear drawing. With Sliders, the Custom tile shows rails at 14 above the emblem point, level with it and 14 below, with knobs at x offsets 10, -11 and 3. The knobs are 12 high on a pitch of 14, so neighbouring knobs stay 2 apart, and a thin brown outline separates each knob from its rail.

Scoring gets a score sheet with two columns of entries, a double rule for the total and a pencil. The pencil is turned by 20 degrees, so ScoreSheet wraps it in save and restore. It is the last thing drawn in that function, but Tile still has to place the caption, and a leftover rotation would tilt it.

Simple and Oklahoma come out of the Suits family. For Simple, the present call draws the four-suit row and suit 2 at size 24, 8 above the emblem point. The new OneSuit draws suit 2 alone at size 38, centred on the emblem point, so the heart stays but the row goes. For Oklahoma I use the feature that sets the game apart, the turned-up card that fixes the knock limit: Upcard shows a face-down stock with a red seven of diamonds beside it, in place of the club over the row.

Once only Classic uses Suits, its big parameter has a single value, 3. I drop the parameter and write the spade into the function. Suits then matches the emblem signature directly, so the emblems array can name five functions without the three lambdas. The Classic tile gets the same drawing calls with the same values as before. The comment about the large suits becomes false and has to go, while its warning that presets and emblems are parallel arrays still holds.

Size is the main risk, because an emblem that is too tall would run into the caption. I keep the new shapes within about 29 units of the emblem point sideways and 22 vertically. Sideways that is what Suits already reaches, with its outer suits of size 11 centred 24 out. The stock in Upcard reaches 28 to the left, and the sheet in ScoreSheet reaches 21 up and down. Each new function also sets the pens and brushes it needs before drawing, so none depends on what was set earlier.

For the rest of the program nothing moves. The generator calls art::DrawMenus(all) and receives the same names in the same order, because only the emblem argument changes in those entries. The pictures behind six of those names do change, so any stored copies of them have to be generated again. The new tiles bring in a few extra colours, such as the dark red card backs, and since the names end in .gif it still has to be checked that the palette step renders them cleanly.

A test should collect the output of DrawMenus, crop each tile to the part above the caption and require that no two crops are equal. Under the present lines that fails for Settings against Custom, for Scoring against Boxes, and for History, Professor and Rules among themselves. It should also compare the list of names with the present one. Equal pixels are only a lower bound, as the three Suits tiles would already pass such a check, so a look at the contact sheet remains the real judge of whether the emblems read well.

@@ -1,5 +1,6 @@
 // Picture-menu tiles: the game menu, the game variations and the coach choice,
-// and the shimmer frames that sweep over the start menu's title.
+// and the shimmer frames that sweep over the start menu's title. Each tile has an emblem of its
+// own, so the picture alone tells the choices apart.
 #include "art.h"
 
 #include <cmath>
@@ -75,6 +76,23 @@
     p.drawEllipse(c, 3, 3);
 }
 
+// A clock whose rim runs backwards into an arrowhead: the games already played.
+void Clock(QPainter& p, QPointF c) {
+    p.setPen(GoldPen(3));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles anticlockwise from three o'clock, in sixteenths of a degree. The rim
+    // starts at 230 degrees and spans 310, so it ends at nine o'clock heading down and leaves a
+    // gap at the lower left.
+    p.drawArc(QRectF(c.x() - 18, c.y() - 18, 36, 36), 230 * 16, 310 * 16);
+    // The arrowhead's tip sits just below the rim's end, with both strokes rising from it.
+    const QPointF tip = c + QPointF(-18, 1);
+    p.drawLine(tip, tip + QPointF(-6, -6));
+    p.drawLine(tip, tip + QPointF(6, -6));
+    // The hands: the long one at twelve, the short one near four.
+    p.drawLine(c, c + QPointF(0, -11));
+    p.drawLine(c, c + QPointF(8, 4));
+}
+
 void Gear(QPainter& p, QPointF c) {
     QPainterPath gear;
     const int teeth = 8;
@@ -97,6 +115,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     p.drawPath(gear);
+}
+
+// Three sliders set to different places: rules the player adjusts one by one.
+void Sliders(QPainter& p, QPointF c) {
+    // Each knob's x offset from the middle of its rail.
+    const double knobs[3] = {10, -11, 3};
+    for (int i = 0; i < 3; ++i) {
+        const double y = -14 + i * 14;
+        p.setPen(GoldPen(3));
+        p.drawLine(c + QPointF(-22, y), c + QPointF(22, y));
+        // The brown outline sets the gold knob off from its gold rail. Knobs are 12 high on a
+        // 14 pitch, so they stay 2 apart.
+        p.setPen(QPen(QColor(90, 60, 14), 1));
+        p.setBrush(kGold);
+        p.drawRoundedRect(QRectF(c.x() + knobs[i] - 4, c.y() + y - 6, 8, 12), 2.5, 2.5);
+    }
 }
 
 void Book(QPainter& p, QPointF c) {
@@ -121,6 +155,33 @@
     }
 }
 
+// A scholar's square cap with its tassel hanging on the right.
+void Mortarboard(QPainter& p, QPointF c) {
+    const QColor brown(120, 84, 20);
+    p.setPen(QPen(brown, 1));
+    p.setBrush(kGold);
+    // The cap goes first: the board drawn over it hides its upper edge.
+    QPainterPath cap;
+    cap.moveTo(c + QPointF(-14, -4));
+    cap.lineTo(c + QPointF(-14, 8));
+    cap.quadTo(c + QPointF(0, 17), c + QPointF(14, 8));
+    cap.lineTo(c + QPointF(14, -4));
+    cap.closeSubpath();
+    p.drawPath(cap);
+    // The board is a flat diamond around (0, -7), as if seen from slightly above.
+    FillPolygon(p, {c + QPointF(0, -18), c + QPointF(26, -7), c + QPointF(0, 4), c + QPointF(-26, -7)});
+    // The cord is brown where it crosses the gold board and gold where it hangs over the felt.
+    p.setPen(QPen(brown, 1.5));
+    p.drawLine(c + QPointF(0, -7), c + QPointF(20, -7));
+    p.setPen(GoldPen(2));
+    p.drawLine(c + QPointF(20, -3), c + QPointF(20, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    p.drawEllipse(c + QPointF(20, 11), 3, 4);
+    p.setBrush(brown);
+    p.drawEllipse(c + QPointF(0, -7), 2.5, 1.5);
+}
+
 void Question(QPainter& p, QPointF c) {
     p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 38, QFont::Bold));
     p.setPen(kGold);
@@ -140,11 +201,16 @@
     p.drawLine(c + QPointF(20, 0), c + QPointF(13, 7));
 }
 
-void Suits(QPainter& p, QPointF c, int big) {
-    // Suits 0 to 3 in a row, centred 16 apart at x offsets -24, -8, 8, 24 and 12 below c. The
-    // large suit `big` sits above them.
+void Suits(QPainter& p, QPointF c) {
+    // Suits 0 to 3 in a row, centred 16 apart at x offsets -24, -8, 8, 24 and 12 below c. A large
+    // spade sits above them.
     for (int s = 0; s < 4; ++s) DrawSuit(p, s, c + QPointF(-24 + s * 16, 12), 11, kGold);
-    DrawSuit(p, big, c + QPointF(0, -8), 24, kGold);
+    DrawSuit(p, 3, c + QPointF(0, -8), 24, kGold);
+}
+
+// One large heart and nothing else, for the plainest rules.
+void OneSuit(QPainter& p, QPointF c) {
+    DrawSuit(p, 2, c, 38, kGold);
 }
 
 void Palette(QPainter& p, QPointF c) {
@@ -176,6 +242,30 @@
     DrawSuit(p, 3, c + QPointF(1, 3), 17, QColor(25, 25, 30));
 }
 
+// A face-down stock with a card turned up beside it: in Oklahoma the upcard sets the knock limit.
+void Upcard(QPainter& p, QPointF c) {
+    const QPen edge(QColor(80, 70, 60), 0.8);
+    p.setPen(edge);
+    p.setBrush(QColor(150, 34, 44));
+    // Three backs, each 2 right of and 2 above the one before, so the stock looks thick. The top
+    // one spans -24..-2 by -17..15 around c.
+    for (int i = 0; i < 3; ++i)
+        p.drawRoundedRect(QRectF(c.x() - 28 + i * 2, c.y() - 13 - i * 2, 22, 32), 2.5, 2.5);
+    // A gold line 3 inside the top back marks it as a back.
+    p.setPen(GoldPen(1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(c.x() - 21, c.y() - 14, 16, 26));
+    // The upcard has the same size as the backs and lies clear of the stock.
+    p.setPen(edge);
+    p.setBrush(QColor(252, 250, 244));
+    p.drawRoundedRect(QRectF(c.x() + 5, c.y() - 16, 22, 32), 2.5, 2.5);
+    const QColor red(200, 30, 40);
+    p.setFont(PixelFont(QStringLiteral("Liberation Serif"), 12, QFont::Bold));
+    p.setPen(red);
+    p.drawText(QRectF(c.x() + 6, c.y() - 16, 10, 14), Qt::AlignCenter, QStringLiteral("7"));
+    DrawSuit(p, 0, c + QPointF(17, 5), 13, red);
+}
+
 void Boxes(QPainter& p, QPointF c) {
     p.setPen(GoldPen(2.5));
     p.setBrush(Qt::NoBrush);
@@ -185,6 +275,39 @@
     p.setFont(PixelFont(QStringLiteral("Liberation Sans"), 12, QFont::Bold));
     p.setPen(kGold);
     p.drawText(QRectF(c.x() - 20, c.y() - 20, 19, 19), Qt::AlignCenter, QStringLiteral("20"));
+}
+
+// A score sheet with a column for each player, and the pencil that fills it in.
+void ScoreSheet(QPainter& p, QPointF c) {
+    p.setPen(QPen(QColor(80, 70, 60), 0.8));
+    p.setBrush(QColor(252, 250, 244));
+    p.drawRoundedRect(QRectF(c.x() - 20, c.y() - 21, 34, 42), 2.5, 2.5);
+    // The heading rule and the line between the two columns.
+    p.drawLine(c + QPointF(-16, -13), c + QPointF(10, -13));
+    p.drawLine(c + QPointF(-3, -18), c + QPointF(-3, 10));
+    // Entries are short ink strokes 5 apart. The left player has four, the right one only those
+    // of the even rows.
+    p.setPen(QPen(QColor(25, 25, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; ++i) {
+        const double y = -8 + i * 5;
+        p.drawLine(c + QPointF(-14, y), c + QPointF(-7, y));
+        if (i % 2 == 0) p.drawLine(c + QPointF(1, y), c + QPointF(8, y));
+    }
+    // The double rule under the total.
+    p.setPen(QPen(QColor(200, 30, 40), 0.8));
+    p.drawLine(c + QPointF(-16, 12), c + QPointF(10, 12));
+    p.drawLine(c + QPointF(-16, 14.5), c + QPointF(10, 14.5));
+    // The pencil is drawn upright and turned 20 degrees, which brings its point down onto the
+    // sheet's lower right corner. Restoring keeps the turn away from the caption.
+    p.save();
+    p.translate(c + QPointF(17, 2));
+    p.rotate(20);
+    p.setPen(QPen(QColor(120, 84, 20), 1));
+    p.setBrush(kGold);
+    p.drawRect(QRectF(-3, -20, 6, 28));
+    p.setBrush(QColor(236, 204, 160));
+    FillPolygon(p, {QPointF(-3, 8), QPointF(3, 8), QPointF(0, 15)});
+    p.restore();
 }
 
 void Bubble(QPainter& p, QPointF c) {
@@ -329,26 +452,23 @@
     out.push_back({"Images\\butGameMenuNewGame.gif", Tile(QStringLiteral("New Game"), MiniFan)});
     out.push_back({"Images\\butGameMenuPractice.gif", Tile(QStringLiteral("Practice"), Target)});
     out.push_back({"Images\\butGameMenuSettings.gif", Tile(QStringLiteral("Settings"), Gear)});
-    out.push_back({"Images\\butGameMenuHistory.gif", Tile(QStringLiteral("History"), Book)});
+    out.push_back({"Images\\butGameMenuHistory.gif", Tile(QStringLiteral("History"), Clock)});
     out.push_back({"Images\\butGameMenuHelp.gif", Tile(QStringLiteral("Help"), Question)});
     out.push_back({"Images\\butGameMenuExit.gif", Tile(QStringLiteral("Exit"), Door)});
     // presets and emblems are parallel arrays. Name i becomes both the file name and the caption,
-    // and emblems[i] must be its picture. Classic, Simple and Oklahoma all use Suits and differ
-    // only in the large suit (3, 2, 1).
+    // and emblems[i] must be its picture.
     const char* const presets[5] = {"Classic", "Aces", "Simple", "Oklahoma", "Boxes"};
-    const std::function<void(QPainter&, QPointF)> emblems[5] = {
-        [](QPainter& p, QPointF c) { Suits(p, c, 3); }, AceCard, [](QPainter& p, QPointF c) { Suits(p, c, 2); },
-        [](QPainter& p, QPointF c) { Suits(p, c, 1); }, Boxes};
+    const std::function<void(QPainter&, QPointF)> emblems[5] = {Suits, AceCard, OneSuit, Upcard, Boxes};
     for (int i = 0; i < 5; ++i)
         out.push_back({QStringLiteral("Images\\VX_Opt%1.gif").arg(presets[i]), Tile(QString::fromLatin1(presets[i]), emblems[i])});
-    out.push_back({"Images\\VX_OptCustom.gif", Tile(QStringLiteral("Custom"), Gear)});
+    out.push_back({"Images\\VX_OptCustom.gif", Tile(QStringLiteral("Custom"), Sliders)});
     out.push_back({"Images\\VX_OptArt.gif", Tile(QStringLiteral("Art"), Palette)});
     out.push_back({"Images\\butCoachQuestie.gif", Tile(QStringLiteral("Questie"), Bubble)});
-    out.push_back({"Images\\butCoachCoach.gif", Tile(QStringLiteral("Professor"), Book)});
+    out.push_back({"Images\\butCoachCoach.gif", Tile(QStringLiteral("Professor"), Mortarboard)});
     out.push_back({"Images\\frmTitleLevel.gif", TitleLevel()});
     out.push_back({"Images\\butTitleBanner.gif", Banner(QStringLiteral("New to Gin?  Read how to play"))});
     out.push_back({"Images\\butTitleRules.gif", Tile(QStringLiteral("Rules"), Book)});
-    out.push_back({"Images\\butTitleScoring.gif", Tile(QStringLiteral("Scoring"), Boxes)});
+    out.push_back({"Images\\butTitleScoring.gif", Tile(QStringLiteral("Scoring"), ScoreSheet)});
     out.push_back({"Images\\butTitleKeys.gif", Tile(QStringLiteral("Keys"), Keycap)});
     // The brand mark is drawn once, and every frame composites its band over a copy of it.
     const QImage title = BrandMark();
